The polyhedron clipping tests claim more than they verify. Where a clip should leave its input or result unchanged, or hand back a whole copy, they mostly compare a volume and a vertex count, so a changed vertex order, backward link or face plane could slip through. The touching-plane case never inspects its result, and the compaction test promises the cube back exactly but compares only edges and each vertex's edge. Please make the cube clip, random sweep and compaction tests verify these promises record by record, and say which record differs on failure.

The contract of ClipByPlane makes strong promises about what it leaves alone: with a result given it writes there, and a return of -1 means that both the polyhedron and the result are unchanged. The tests repeat this in comments such as "The input is untouched when a result is given", but the assertions under that comment are a volume of 8.0 within 1e-5 and a count of 8 vertices. Those are summaries of the cube, not a statement that nothing in it moved.

The gap matters because a Polyhedron is mostly links. The volume helper goes round each face through the forward links and reads positions, so it has no use for prev1, prev2, the order fields or the face planes. Suppose a clip into a result lowered the order of vertex 5 in its input from 3 to 2. The cube would still measure 8.0 and still have 8 vertices, so both present assertions would pass. A later clip of the same input would then start from damaged data.

I want one definition of "the same polyhedron" that the tests can share. samePolyhedron compares the three counts first, then each vertex, edge and face in array order, with every field included. It returns an AssertionResult, as isValidPolyhedron does, so it works with both EXPECT_TRUE and ASSERT_TRUE. With the lowered order above it fails with "vertex 5 differs", which is a far better starting point than a volume that is slightly off.

The comparison of floats is exact on purpose. Nothing is recomputed when a polyhedron is left alone or copied, so a tolerance would only hide a rewrite that happens to land close to the old value. The same reasoning lets me compare array positions directly: an untouched polyhedron keeps its numbering, and compaction is documented to keep live records in their old order. A looser comparison that accepted renumbered but equivalent polyhedra would be more work and would check less than the promises say.

An alternative is to give the mesh structs defaulted equality in the library header. Plane already has it, but MeshVertex, MeshEdge and MeshFace do not, and only these tests need the comparison. A bare equality would also report just that two polyhedra differ, without saying where. Keeping the helper in the test's unnamed namespace leaves the library interface alone and gives a useful failure message.

The case of planes that miss the cube has a second weakness. The first call fills result with a whole copy and sets cut to false, and the touching plane x < 1 is then tried with the same two variables. Only the return value and cut are checked afterwards. If that second call returned 1 and wrote nothing at all, the test would pass, because cut would still be false from the call before and nobody looks at result.

So I empty result and set cut back to true before the touching call, and then require result to match cube. Under the same faulty behaviour, EXPECT_FALSE(cut) now fails, and samePolyhedron reports "V 0 E 0 F 0, expected V 8 E 12 F 6". I also compare the first copy with cube. The header calls this outcome a whole copy and says the flag is false for it, so both expectations rest on documented behaviour rather than on a guess about the implementation.

The outer-side case already saves a copy named before, yet uses it only for its vertex count. Comparing untouched with before in full covers that count and everything else, so it can replace the count assertion without loss. I keep the volume of 4.0, because it ties the half cube to a known number instead of to another computed object. The in-place clip that keeps nothing also gets a full comparison of cube with a fresh makeCube(). I do not reset cut before the outer-side call, since the header is less explicit about the flag when nothing is kept.

In the compaction test the two loops compare the eight links of each edge and the edge field of each vertex. Positions, vertex orders and the face records are not compared with the cube there. isValidPolyhedron catches many faults in them, but it accepts anything that is merely consistent. If a face plane came back with all four coefficients doubled, its signs and distances would still be right, and the test would pass today. With samePolyhedron it fails and names the face.

Since the helper compares the same eight links and the same vertex edge, it can take over from both loops. I keep the asserted counts of 8, 12 and 6 ahead of it, together with the validity check and the checks after FreePolyhedron. The links are still compared as a std::vector of std::int32_t, only inside the helper now, so the comparison is done as before.

For ClipByPolyhedron I compare a with a fresh cube after the overlapping clip and again after the disjoint one. For identical cubes, result must equal a in full, because each plane only touches and nothing is cut. I make no claim about result after the disjoint clip. The clips run one after another into it, so an earlier one may have written something before the last one kept nothing, and the documentation does not promise the old contents there.

The random sweep is where the promise gets its broadest exercise, since each plane clips work into a new result. I assert that work still equals start whatever the plane does, and that result is still empty when nothing was kept. The ASSERT form stops at the first bad plane and prints its index, like the neighbouring checks. The cost is one linear pass over a small polyhedron per plane, which should be minor beside the clip and the validity check. These expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -17,6 +17,43 @@
 using testing::makeCube;
 using testing::planeThrough;
 using testing::polyhedronVolume;
+
+// "Unchanged" and "a whole copy" taken literally: every field of every record equal, in the same
+// order. Volume and vertex count alone would miss a changed prev link, order or face plane.
+::testing::AssertionResult samePolyhedron(const Polyhedron& actual, const Polyhedron& expected) {
+    if (actual.numVertices() != expected.numVertices() ||
+        actual.numEdges() != expected.numEdges() || actual.numFaces() != expected.numFaces()) {
+        return ::testing::AssertionFailure()
+               << "V " << actual.numVertices() << " E " << actual.numEdges() << " F "
+               << actual.numFaces() << ", expected V " << expected.numVertices() << " E "
+               << expected.numEdges() << " F " << expected.numFaces();
+    }
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const MeshVertex& a = actual.vertices[i];
+        const MeshVertex& b = expected.vertices[i];
+        if (a.position() != b.position() || a.spare != b.spare || a.edge != b.edge ||
+            a.order != b.order) {
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+        }
+    }
+    auto links = [](const MeshEdge& e) {
+        return std::vector<std::int32_t>{e.vertex1, e.vertex2, e.face1, e.face2,
+                                         e.next1,   e.prev1,   e.next2, e.prev2};
+    };
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        if (links(actual.edges[i]) != links(expected.edges[i])) {
+            return ::testing::AssertionFailure() << "edge " << i << " differs";
+        }
+    }
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        const MeshFace& a = actual.faces[i];
+        const MeshFace& b = expected.faces[i];
+        if (a.plane != b.plane || a.edge != b.edge || a.order != b.order) {
+            return ::testing::AssertionFailure() << "face " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CubeCut {
     const char* name;
@@ -53,6 +90,7 @@
         EXPECT_TRUE(isValidPolyhedron(result));
         EXPECT_NEAR(polyhedronVolume(result), c.volume, 1e-4);
         // The input is untouched when a result is given.
+        EXPECT_TRUE(samePolyhedron(cube, makeCube()));
         EXPECT_NEAR(polyhedronVolume(cube), 8.0, 1e-5);
         EXPECT_EQ(cube.numVertices(), 8);
         // The cap is the last face and lies in the cutting plane.
@@ -99,18 +137,24 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(result.numVertices(), 8);
     EXPECT_NEAR(polyhedronVolume(result), 8.0, 1e-5);
-    // A touching plane (x < 1) is moved outward and keeps the whole cube too.
+    EXPECT_TRUE(samePolyhedron(result, cube));
+    // A touching plane (x < 1) is moved outward and keeps the whole cube too. Result and flag are
+    // reset so that the values of the call above cannot pass for this one's.
+    result = Polyhedron{};
+    cut = true;
     EXPECT_EQ(ClipByPlane(cube, planeThrough(-1, 0, 0, 1, 0, 0), &result, &cut), 1);
     EXPECT_FALSE(cut);
+    EXPECT_TRUE(samePolyhedron(result, cube));
     // Outer side: nothing kept, input and result unchanged.
     Polyhedron untouched = makeCube();
     ASSERT_EQ(ClipByPlane(untouched, planeThrough(-1, 0, 0, 0, 0, 0)), 1);
     Polyhedron before = untouched;
     EXPECT_EQ(ClipByPlane(cube, planeThrough(1, 0, 0, 2, 0, 0), &untouched, &cut), -1);
     EXPECT_FALSE(cut);
-    EXPECT_EQ(untouched.numVertices(), before.numVertices());
+    EXPECT_TRUE(samePolyhedron(untouched, before));
     EXPECT_NEAR(polyhedronVolume(untouched), 4.0, 1e-5);
     EXPECT_EQ(ClipByPlane(cube, planeThrough(0, 0, 1, 0, 0, 5)), -1);
+    EXPECT_TRUE(samePolyhedron(cube, makeCube()));
     EXPECT_EQ(cube.numVertices(), 8);
     EXPECT_TRUE(isValidPolyhedron(cube));
 }
@@ -162,17 +206,7 @@
     ASSERT_EQ(padded.numVertices(), 8);
     ASSERT_EQ(padded.numEdges(), 12);
     ASSERT_EQ(padded.numFaces(), 6);
-    for (std::size_t i = 0; i < 12; ++i) {
-        const MeshEdge& a = padded.edges[i];
-        const MeshEdge& b = cube.edges[i];
-        EXPECT_EQ(std::vector<std::int32_t>(
-                      {a.vertex1, a.vertex2, a.face1, a.face2, a.next1, a.prev1, a.next2, a.prev2}),
-                  std::vector<std::int32_t>({b.vertex1, b.vertex2, b.face1, b.face2, b.next1,
-                                             b.prev1, b.next2, b.prev2}));
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(padded.vertices[i].edge, cube.vertices[i].edge);
-    }
+    EXPECT_TRUE(samePolyhedron(padded, cube));
     EXPECT_TRUE(isValidPolyhedron(padded));
     FreePolyhedron(padded);
     EXPECT_TRUE(padded.empty());
@@ -198,9 +232,11 @@
     EXPECT_TRUE(isValidPolyhedron(result));
     EXPECT_NEAR(polyhedronVolume(result), 1.0 * 1.5 * 2.0, 1e-4);
     EXPECT_NEAR(polyhedronVolume(a), 8.0, 1e-5);
+    EXPECT_TRUE(samePolyhedron(a, makeCube()));
 
     // Identical cubes: every plane touches, nothing is cut.
     ASSERT_EQ(ClipByPolyhedron(a, makeCube(), &result, &cut), 1);
+    EXPECT_TRUE(samePolyhedron(result, a));
     EXPECT_FALSE(cut);
     EXPECT_NEAR(polyhedronVolume(result), 8.0, 1e-5);
 
@@ -209,6 +245,7 @@
         f.plane.d -= f.plane.a * 5.0f;
     }
     EXPECT_EQ(ClipByPolyhedron(a, b, &result, &cut), -1);
+    EXPECT_TRUE(samePolyhedron(a, makeCube()));
     EXPECT_NEAR(polyhedronVolume(a), 8.0, 1e-5);
 }
 
@@ -284,7 +321,11 @@
         if (kept == 1) {
             ASSERT_TRUE(isValidPolyhedron(result)) << "plane " << i;
             ASSERT_LE(polyhedronVolume(result), startVolume * (1 + 1e-6)) << "plane " << i;
-        }
+        } else {
+            ASSERT_TRUE(result.empty()) << "plane " << i;
+        }
+        // Writing into result leaves every record of the input alone, whatever the plane does.
+        ASSERT_TRUE(samePolyhedron(work, start)) << "plane " << i;
         // A chain of clips of the same polyhedron, restarted when it vanishes or after eight.
         const double before = polyhedronVolume(chain);
         const int chained = ClipByPlane(chain, plane);
